CreateIconIndirect gives no icon for a description that has a mask bitmap but no colour bitmap. On Windows that is how a black and white icon is described: the upper half of the mask is the AND mask and the lower half is the XOR mask. Code written against Windows names gets a null handle here. Such a description should produce an icon half as high as the mask, up to the usual icon size. Pixels that would invert the screen should stay recognisable on light and dark backgrounds. Icons with a colour bitmap must stay as they are.

CreateIconIndirect starts from the colour bitmap and has no other source of pixels. It passes info->hbmColor to BitmapPixels, and when icon.argb comes back empty it returns nullptr. BitmapPixels returns empty for a null bitmap, so a description with hbmColor null always ends there, before hbmMask plays any part. On Windows that same description is valid and means a black and white icon.

In the Windows form, the single mask bitmap is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask, and each pixel of the icon takes one value from each half. AND clear with XOR clear is black, AND clear with XOR set is white, and AND set with XOR clear leaves the screen alone. Both set inverts the screen.

The first three combinations fit the IconPixels form directly, since that holds premultiplied 0xAARRGGBB values: opaque black is 0xFF000000, opaque white is 0xFFFFFFFF and transparent is 0. These values need no multiplication by alpha, so the mask-only path can write them as they are. The fourth combination has no equivalent, because no premultiplied pixel can say that what lies beneath should be inverted.

I considered keeping an extra inversion plane beside each icon and applying it while drawing. IconPixels is also the form in which the backend takes window icons and notification-area icons, and it has no field for such a plane. An inversion that works only in some places would make one icon look different depending on where it appears. I prefer a fixed picture that is the same everywhere.

For that fixed picture, an inverting pixel becomes opaque black, and any transparent pixel among its eight neighbours becomes opaque white. Plain black alone would vanish on a dark panel, and plain white alone would vanish on a light one. With the outline, one of the two colours contrasts with either background. Only transparent pixels are recoloured, so the black and white pixels that the masks ask for explicitly keep their values. An inverting pixel at the icon's edge, or one surrounded by opaque pixels, gets only as much outline as there is transparent room beside it.

The size limit needs care. BitmapPixels refuses a width or height above kMaxIconSide, which is 256, so a mask for an icon 256 pixels high, itself 512 rows high, would be rejected even though the resulting icon is within bounds. I give BitmapPixels a maxHeight parameter that defaults to kMaxIconSide, and only the mask-only path passes twice that value. The width limit stays at 256, and the calls for a colour bitmap and its ordinary mask keep the limit they have now. The comment on the constant has to change as well, because the buffer read from a two-part mask can hold 131072 values instead of 65536.

The two halves must be the same size, so a mask with an odd height is refused. Rounding down would silently drop a row and could misplace the start of the XOR mask, while a null handle tells the caller that the description is wrong. This also covers a mask one row high, which would otherwise give an icon with no rows. A missing mask still gives nullptr, because BitmapPixels answers empty for it.

Two small examples show the difference. Take a mask 3 pixels wide and 2 high, with no colour bitmap, whose AND row is clear, clear, set and whose XOR row is clear, set, clear. At present the result is nullptr. With the new path it is a 3 by 1 icon holding 0xFF000000, 0xFFFFFFFF and 0. If the AND row is instead set three times and the XOR row stays clear, set, clear, the middle pixel inverts, so the icon is white, black, white. At present that mask gives nullptr too.

The choice between the two paths rests on whether hbmColor is null, not on whether reading it succeeded. A colour bitmap that is present but too large, or that cannot be read, must keep giving nullptr. Falling back to its mask would cut an ordinary one-part mask in half and produce a wrong picture. The mask-only branch therefore runs before the colour bitmap is read and returns on its own, and the code for colour icons goes on exactly as before.

Both paths end by storing the pixels under a fresh handle. The code at the end of CreateIconIndirect takes the lock, reads t.next, advances it by 4 and moves the icon into the table. I move these steps into a helper, so that the handle numbering has one home and the second path does not repeat it. The lock is still taken only after the pixels are complete, which means that converting a large mask does not hold up other threads using the table.

For reading the mask, I treat a pixel as set when any of its colour bits is non-zero and ignore its alpha byte. Every bitmap in this layer has 32 bits per pixel, and drawing into one writes alpha 255, so testing the whole value would count drawn black pixels as set. A set XOR pixel always means white, even if the bitmap holds some other colour there, because this form describes a black and white icon.

A test should read the result back with IconPixelsOf and pin down the size and the four combinations, with an inverting pixel both in the middle and at an edge. It should also check that a 256 by 512 mask is accepted, that an odd height and a missing mask give nullptr, and that an oversized colour bitmap accompanied by a valid mask still gives nullptr. Callers that free these icons with DestroyIcon need no change, since the handles come from the same table. It still has to be checked whether any existing test relies on a description without a colour bitmap being refused.

@@ -1,5 +1,6 @@
 // Icons made from bitmaps (CreateIconIndirect), drawn with DrawIconEx and handed to the display
-// system (window icons, the notification-area icon) as premultiplied pixels.
+// system (window icons, the notification-area icon) as premultiplied pixels. An icon comes from a
+// colour bitmap with an optional mask, or from a mask alone that holds a black and white icon.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -10,9 +11,12 @@
 namespace vireola::ui {
 namespace {
 
-// Either side above this makes BitmapPixels return empty, so a pixel buffer holds at most 256 *
-// 256 = 65536 values.
+// The longest side of an icon, so its pixel buffer holds at most 256 * 256 = 65536 values. Only the
+// mask of a black and white icon may be twice as high, since it holds two images.
 constexpr int kMaxIconSide = 256;
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // The lock guards both the map and the next handle. Handles are plain numbers stepping by 4, not
 // pointers, so they must be looked up and never dereferenced.
@@ -27,11 +31,22 @@
     return *t;
 }
 
-// The bitmap's pixels top-down, or empty.
-std::vector<uint32_t> BitmapPixels(HBITMAP bmp, int* width, int* height) {
+// Keeps the icon in the table under a new handle.
+HICON StoreIcon(IconPixels icon) {
+    IconTable& t = Icons();
+    std::lock_guard<std::mutex> hold(t.lock);
+    uintptr_t id = t.next;
+    t.next += 4;
+    t.icons[id] = std::move(icon);
+    return reinterpret_cast<HICON>(id);
+}
+
+// The bitmap's pixels top-down, or empty (also when it is wider than kMaxIconSide or higher than
+// maxHeight).
+std::vector<uint32_t> BitmapPixels(HBITMAP bmp, int* width, int* height, int maxHeight = kMaxIconSide) {
     BITMAP bm{};
     if (!bmp || !GetObjectW(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
-        bm.bmWidth > kMaxIconSide || bm.bmHeight > kMaxIconSide) {
+        bm.bmWidth > kMaxIconSide || bm.bmHeight > maxHeight) {
         return {};
     }
     BITMAPINFO info{};
@@ -44,6 +59,46 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return px;
+}
+
+// The icon described by a mask without a colour bitmap: the upper half is the AND mask, the lower
+// half the XOR mask. Empty when the mask cannot be read or its height is odd.
+IconPixels MonochromeIcon(HBITMAP maskBmp) {
+    int w = 0, h = 0;
+    std::vector<uint32_t> mask = BitmapPixels(maskBmp, &w, &h, 2 * kMaxIconSide);
+    if (mask.empty() || h % 2 != 0)
+        return {};
+    IconPixels icon;
+    icon.width = w;
+    icon.height = h / 2;
+    const size_t count = mask.size() / 2;
+    icon.argb.resize(count);
+    auto isSet = [&mask](size_t i) { return (mask[i] & 0xFFFFFF) != 0; };
+    for (size_t i = 0; i < count; ++i) {
+        bool keepsScreen = isSet(i);
+        bool flips = isSet(count + i);
+        if (keepsScreen)
+            icon.argb[i] = flips ? kOpaqueBlack : 0;
+        else
+            icon.argb[i] = flips ? kOpaqueWhite : kOpaqueBlack;
+    }
+    // Premultiplied pixels cannot invert the screen. An inverting pixel is black instead, and the
+    // clear pixels around it turn white, so that it shows on dark and on light backgrounds.
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (!isSet(i) || !isSet(count + i))
+                continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    uint32_t& beside = icon.argb[static_cast<size_t>(ny) * w + nx];
+                    if (beside == 0)
+                        beside = kOpaqueWhite;
+                }
+            }
+        }
+    }
+    return icon;
 }
 
 }  // namespace
@@ -66,6 +121,12 @@
     if (!info)
         return nullptr;
     IconPixels icon;
+    // Only a missing colour bitmap makes the mask a two-part one; an unreadable colour bitmap is
+    // still refused below.
+    if (!info->hbmColor) {
+        icon = MonochromeIcon(info->hbmMask);
+        return icon.argb.empty() ? nullptr : StoreIcon(std::move(icon));
+    }
     icon.argb = BitmapPixels(info->hbmColor, &icon.width, &icon.height);
     if (icon.argb.empty())
         return nullptr;
@@ -91,12 +152,7 @@
             out |= ((((p >> shift) & 0xFF) * a + 127) / 255) << shift;
         icon.argb[i] = out;
     }
-    IconTable& t = Icons();
-    std::lock_guard<std::mutex> hold(t.lock);
-    uintptr_t id = t.next;
-    t.next += 4;
-    t.icons[id] = std::move(icon);
-    return reinterpret_cast<HICON>(id);
+    return StoreIcon(std::move(icon));
 }
 
 BOOL DestroyIcon(HICON icon) {
